The price list, nationality, patient kind, treating doctor and referring doctor drop-downs are filled when the patient file is created. Closing only hides that window, so a nationality saved for a new patient is not offered for the next one until the program restarts. Users retype values and misspell them.

These lists should be current each time the window is shown, and after a patient is saved or deleted. Text already in a box must survive the renewal and must not count as an unsaved edit. A balance view or list that cannot be read should not hold back the other lists.

The five drop-downs get their values from `fillList`, and its calls sit in the code that creates the window: two inside the `try` that opens the balance and health queries, three in a `runGuarded` block of their own. The window's close action only hides it, so that creation code probably runs once per program run. Whatever the GROUP BY statements return at that moment is what the user is offered until the next start.

This matters because the combos accept free text. A nationality or a referring doctor typed for one patient is stored, but the list does not offer it for the next one. The user types it again, perhaps with a different spelling, and the next start then offers both spellings.

Calling `fillList` again at a later moment is not safe as it stands. It clears the combo, adds the values and then ends with `setCurrentIndex(-1)` and `setEditText(QString())`. At creation that is right, because no patient is shown yet. With a patient on the card it would blank the box. Because unsaved edits are found by comparing the boxes with a copy taken earlier, the blanked box would look like something the user did, and a save would store the empty value.

So the first thing to change is `fillList` itself. It reads the values into a `QStringList`, compares them with the items the combo already has, and returns when the two are equal. Only when they differ does it remember `currentText()`, replace the items, select the item that matches the text, and put the text back with `setEditText`. At creation the box is empty and blank values are left out, so `findText` gives -1 and the box stays empty, as it does today.

As an example, suppose `cmbCountry` offers "Jordan" and "Syria", and a new patient is saved with "Lebanon". Under the present lines the save reads the row back and stops there, so the list still has two items. Under the new lines the statement runs again and returns three values, and the list is replaced. The box still reads "Lebanon", which is now also the selected item, while the next patient can pick it from the list.

As a second example, take a box that reads "Syria" while another workstation has added "Egypt". Calling the present `fillList` at that point would offer "Egypt" but leave the box empty. The new one offers "Egypt" and leaves "Syria" in place, so the comparison for unsaved edits finds nothing new. If the user has typed "Syr" and not finished, `findText` gives -1, no item is selected, and "Syr" remains.

There are three moments at which to renew. Each showing covers what other screens and workstations have stored in the meantime. I include the first showing, because some time may lie between the creation of the window and that showing. A successful save covers the values this card has just written, and a deletion covers values that may have disappeared with the patient.

Not every list needs reading at each of these moments. Nationality, referring doctor and patient kind come from `Patients`, while the price list and the treating doctor come from `MainEdit` and `Edit`. `PatientStore` writes the `Patients` table on a save, so only the first three can change then, and grouping the treatment tables at each save would be wasted work. A deletion also takes the patient's treatments with it, so after a deletion I read all five.

I considered refilling a combo just before its list drops down. That would be the freshest moment, but it needs a hook into the popup, and it makes the user wait for a query at the click. Adding a single value to the combo after a save is also tempting, but it would not bring in values from elsewhere, and it could not drop one whose last patient is gone. Reading again with the existing statements keeps the database as the source of what is offered.

To avoid repeating five statements at several call sites, I put them in one table, `valueLists`, with the combo's object name, the statement, the field, and whether the values come from `Patients`. The statements themselves stay as they are. The helper `fillLists` walks the table and receives the actual filling as a function, because the combos and `fillList` are private to the class and the helper is a free function. The class declaration therefore does not have to change.

The helper finds each combo by object name among the direct children of the record page. Searching from the whole window would be riskier: the card passes itself as the parent of the screens it opens, so a child window could hold a combo with the same name. The names in the table must equal the names the combos are created with, which is worth checking once, since a mismatch would hand a null pointer to `fillList`.

Failures are handled per list. Today a balance view that cannot be opened skips the price and treating doctor lists, and a failing nationality statement skips the two lists after it. In `fillLists` each list runs under its own `runGuarded`, so one failure affects one list. Because `fillList` opens the query before it touches the combo, a list that cannot be read keeps its present items. The user is told nothing, which matches how these lists fail now, and a stale list is no reason to report a completed save as failed.

The place of each call matters too. After a save, the lists are renewed once `ReadRecord` has put the stored row back into the boxes, so the kept text is the stored one. After a deletion they are renewed after `enterNewPatient`, when the card already shows an empty form. The save path with `saved` false renews nothing, because nothing was written.

A test should save a new patient with an unknown nationality, then check that `cmbCountry` offers it, that the box still shows it, and that `hasUnsavedEdits` is false. A second test should insert a value straight into the database, hide and show the card, and check both the list and a half-typed text in another box. A third should delete the last patient with a given kind and expect that kind to be gone from the list. A last one should make the balance view unreadable and expect the price list to be filled all the same.

@@ -71,6 +71,44 @@
     try {
         step();
     } catch (const std::exception&) {
+    }
+}
+
+// One drop-down list of the record page: the object name of its combo, and the statement and the
+// field that give its values. fromPatients marks the lists read from the Patients table, which are
+// the ones a save on this card can change.
+struct ValueList
+{
+    const char* combo;
+    const char* sql;
+    const char* field;
+    bool fromPatients;
+};
+
+const ValueList valueLists[] = {
+    {"cmbSub2", " Select  Sub2 From MainEdit Group By Sub2 ", "Sub2", false},
+    {"cmbTrDr", "Select Plan as TrDr From Edit Group By Plan", "TrDr", false},
+    {"cmbCountry", "Select Country From Patients Group By Country", "Country", true},
+    {"cmbFirstDR", "Select FirstDr From Patients Group By FirstDr ", "FirstDr", true},
+    {"cmbPatKind", "Select PatKind From Patients Group By PatKind ", "PatKind", true},
+};
+
+enum class Lists { All, FromPatients };
+
+using ListFiller = std::function<void(QComboBox*, const QString&, const QString&)>;
+
+// Calls fill with the combo, the statement and the field of each chosen list. Each list has a guard
+// of its own, so one that cannot be read does not hold back the others. The combos are looked up
+// among the page's own children only: a screen opened from the card may use the same names.
+void fillLists(const QWidget* page, Lists which, const ListFiller& fill)
+{
+    for (const ValueList& list : valueLists) {
+        if (which == Lists::FromPatients && !list.fromPatients)
+            continue;
+        runGuarded([&] {
+            fill(page->findChild<QComboBox*>(QString::fromLatin1(list.combo), Qt::FindDirectChildrenOnly),
+                 QString::fromLatin1(list.sql), QString::fromLatin1(list.field));
+        });
     }
 }
 } // namespace
@@ -437,7 +475,7 @@
         FDQueryHelth->setSql(QString::fromLatin1(healthSql));
         FDQueryHelth->setParam(QStringLiteral("PatID"), QVariant());
         cxGridPatBal->setDataset(FDQueryBal);
-        // One guard: when the balance view cannot be opened the lists stay empty too.
+        // A balance view that cannot be opened stops neither the window nor the lists below.
         try {
             FDQueryBal->setParam(QStringLiteral("PatID"), m_globals->currentPatientId());
             FDQueryBal->open();
@@ -445,16 +483,10 @@
             // the health query by hand but leaves the balance query alone.
             FDQueryBal->setMaster(m_patients, {{QStringLiteral("PatID"), QStringLiteral("PatID")}});
             FDQueryHelth->open();
-            fillList(cmbSub2, QStringLiteral(" Select  Sub2 From MainEdit Group By Sub2 "), QStringLiteral("Sub2"));
-            fillList(cmbTrDr, QStringLiteral("Select Plan as TrDr From Edit Group By Plan"), QStringLiteral("TrDr"));
         } catch (const std::exception&) {
         }
-        // A guard of its own, so these lists are tried even when the group above failed. Within
-        // the group a failure leaves the later lists unfilled.
-        runGuarded([this] {
-            fillList(cmbCountry, QStringLiteral("Select Country From Patients Group By Country"), QStringLiteral("Country"));
-            fillList(cmbFirstDR, QStringLiteral("Select FirstDr From Patients Group By FirstDr "), QStringLiteral("FirstDr"));
-            fillList(cmbPatKind, QStringLiteral("Select PatKind From Patients Group By PatKind "), QStringLiteral("PatKind"));
+        fillLists(m_recordPage, Lists::All, [this](QComboBox* combo, const QString& sql, const QString& field) {
+            fillList(combo, sql, field);
         });
     }
     runGuarded([this] {
@@ -472,25 +504,35 @@
         Prompter::instance().error(this, error);
 }
 
-// Fills a combo with the values the query returns, one per row; the callers' GROUP BY keeps out
-// duplicates. Errors go up to the caller. The query is opened before the combo is cleared, so a
-// failed one leaves the combo as it was.
+// Fills a combo with the values the query returns, one per row; the GROUP BY of the statements
+// keeps out duplicates. The text in the box stays, so a list can be renewed while a patient is
+// shown. Errors go up to the caller. The query is read before the combo is cleared, so a failed one
+// leaves the combo as it was.
 void TfrmPatientCard::fillList(QComboBox* combo, const QString& sql, const QString& field)
 {
     Dataset list(m_globals->FDMyCN, QStringLiteral("list"));
     list.setSql(sql);
     list.open();
-    combo->clear();
+    QStringList values;
     for (int row = 0; row < list.recordCount(); ++row) {
         // A null field turns into an empty string, so null and blank values are both left out.
         const QString value = list.value(row, field).toString();
         if (!value.isEmpty())
-            combo->addItem(value);
-    }
-    // Qt selects the first item added to an empty combo. Without this reset that value would stand
-    // in the box and be collected as if it belonged to the patient.
-    combo->setCurrentIndex(-1);
-    combo->setEditText(QString());
+            values << value;
+    }
+    QStringList present;
+    for (int i = 0; i < combo->count(); ++i)
+        present << combo->itemText(i);
+    // Nothing new: the combo keeps its selection and its cursor.
+    if (values == present)
+        return;
+    const QString text = combo->currentText();
+    combo->clear();
+    combo->addItems(values);
+    // Qt selects the first item added to an empty combo. Unless the earlier text is put back, that
+    // value would stand in the box and be collected as if it belonged to the patient.
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);
 }
 
 void TfrmPatientCard::showEvent(QShowEvent* event)
@@ -504,6 +546,13 @@
     // Must come before the first read below: while this flag is up, DataSourcePatientsDataChange
     // updates the caption and then returns without loading the record.
     G().GCreatingPatientCard = false;
+    // The window lives for the whole run while other screens and workstations store new values, so
+    // the drop-down lists are read again at each showing.
+    if (m_globals) {
+        fillLists(m_recordPage, Lists::All, [this](QComboBox* combo, const QString& sql, const QString& field) {
+            fillList(combo, sql, field);
+        });
+    }
     if (m_firstShow) {
         // Show the current patient at once rather than waiting for the first move.
         m_firstShow = false;
@@ -910,6 +959,11 @@
         // Reads the stored row back: a new patient gets his id in txtPatID, the offered number is
         // dropped, the buttons are enabled and the copy for unsaved edits is renewed.
         ReadRecord(0);
+        // A value typed for this patient is offered for the next one. The save writes no
+        // treatments, so the lists taken from them are not read again.
+        fillLists(m_recordPage, Lists::FromPatients, [this](QComboBox* combo, const QString& sql, const QString& field) {
+            fillList(combo, sql, field);
+        });
     }
 }
 
@@ -942,6 +996,10 @@
     });
     m_reading = false;
     enterNewPatient();
+    // The patient's treatments went with him, so values may have disappeared from any of the lists.
+    fillLists(m_recordPage, Lists::All, [this](QComboBox* combo, const QString& sql, const QString& field) {
+        fillList(combo, sql, field);
+    });
 }
 
 void TfrmPatientCard::CmdDentalClick()
